The custom element set tests leave three promises of the store unchecked. They never look at how many unreadable sets an import reports as left out, they never call `parseJSON` directly, and they never call `removeLeftoverTemporaries`. A regression in any of these would pass unnoticed, although the user depends on them to learn what was dropped and to keep the data folder clean. Please cover all three. The damaged-file tests also each write out the same damaged set, file setup and kept-copy path by hand; state these once, and keep every existing check as strict as it is now.

The store makes more promises than these tests hold it to. `ImportResult` carries `unreadable` next to `count` and `error`, `parseJSON` is declared with an `objectCount` output, and `removeLeftoverTemporaries` returns the number of files it cleared. The damaged-file tests check `count`, the file content and the copy kept aside, which is a different matter. If `unreadable` were always zero, or if the cleanup removed a file that belongs to someone else, nothing here would fail.

The missing number matters most when an import partly succeeds. If a user pastes two sets and one of them has a broken catalogue number, `count` is 1 and `error` is absent, so those two members look exactly as they do for a clean paste of one set. Only `unreadable` tells the two imports apart. That makes it worth pinning down in both input forms, element text and JSON, because the declaration describes one meaning for both.

The new cases need a damaged set, and the present tests show how awkward that is to obtain. The same steps appear in four tests: take `line1For(8)`, replace five characters from position 2 with `12a45`, and join the result to a name and `line2For(8)`. Only one of the four explains that this makes the catalogue number unreadable. The path of the kept copy is also built by hand each time, and so are the creation of the folder and the write that follows it. More copies of all this would make the new tests harder to read than what they check.

I therefore put these pieces into the fixture. `damagedLine1` gives the broken line, `damagedSet` gives the whole three-line set, `keptCopy` gives the path of the first or a numbered copy, `writeByHand` creates the folder and writes the file, and `entriesInFolder` counts what the folder holds. `jsonSet` builds one JSON object with element lines for the two new tests that need it. The fixture is the right home because half of these depend on `file()`, and every test that uses them already derives from it.

One detail decides whether the checks stay as strict as they are. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the test would then carry on with a file that was never written. For this reason `writeByHand` returns a bool, and each test wraps the call in its own `ASSERT_TRUE`. A failed folder creation or a failed write still ends the test at that point, as the two separate assertions do now.

The line-break test puts `\u0085`, `\u2028` and others between the lines of the damaged set, while the other tests use a plain line feed. `damagedSet` takes the line break as a parameter with `"\n"` as its default, and it always ends in a line feed, because the present text does so in both forms. With the default, `tleText("GOOD", 7) + damagedSet()` is byte for byte the string that the tests assemble today. This matters for the disk-full tests, whose limits are computed from `old.size()`.

The kept copies can be checked the same way. At present the second copy is written as `backup.string() + "-2"`, where `backup` is the file's path with `.unreadable` appended. `keptCopy(2)` appends `.unreadable-2` to the same path, so it names the same file, and `keptCopy()` names the first copy. The tests go on reading both files and comparing them with the full old content.

For the left-out count I use six inputs, each with exactly one readable set called GOOD. In text form, GOOD alone must report 0, and GOOD with the damaged set after it or before it must report 1. In JSON, one good object must report 0, a good and a bad object must report 1, and bad, good, bad must report 2. In every case `count` is 1, `error` is absent, and the stored file equals `tleText("GOOD", 7)`.

The stored content is part of that test on purpose. A count that is right while the damaged set has still been written would be worse than a wrong count, because the next load would meet a set it cannot read. I do not assert `unreadable` for an import that fails altogether. The declaration does not say clearly what the number should be when an error is returned, and a test should not settle that by guessing.

`parseJSON` has two outcomes that are easy to confuse: an absent result for text that is not of an accepted shape, and an empty list for a document in which no set can be read. An array with nothing in it must give an empty list and 0 objects, and a lone `{}` must give an empty list and 1 object. An array of a good object, a damaged one and `{}` must give 1 set and 3 objects. `[`, `[1, 2]`, `[{}, null]` and `{} {}` must give no value at all. The test finally checks that the store's file does not exist, since reading a document should not save anything.

The cleanup test needs files that look like the remains of an interrupted write. I take their names from `Files::temporaryName`, so that the test follows the program's own naming rule and does not spell out the mark. Their age comes from `std::filesystem::last_write_time`, set to twice `Files::kStaleTemporaryAge`. With the declared 60 seconds that is two minutes in the past, which leaves a comfortable margin without any waiting.

Three such files must go: one for `custom.tle`, one for `custom.tle.unreadable` and one for `custom.tle.unreadable-2`. Four files must stay. The first is a temporary of `custom.tle` written just now, because it may belong to a write still under way in another running copy. The second is an old temporary of `amateur.tle`, which is not the store's to remove. The last two are the store's own file and its kept copy. The call must return 3, and a second call must return 0.

I considered testing the cleanup through `Files::removeStaleTemporaries` with a predicate of the test's own, but that would say nothing about which names the store claims. Going through `removeLeftoverTemporaries` checks that choice, and the choice is where a mistake would hurt: too narrow a rule leaves litter behind, and too wide a rule deletes another file's temporary. The expectations follow the declared behaviour of the store, which I assume the implementation honours, since the header describes it in these terms.

Nothing in the program itself has to change, and the file needs no further include: `platform/files.h` already brings in `<chrono>` and `<filesystem>`, and `std::distance` is in use here today. The existing tests keep their order, their inputs and their comparisons, so a failure in one of them after this change would point to a mistake in a fixture helper. The new tests sit beside the related ones, with the two import tests next to the refused inputs and the cleanup test after the one about repeated copies.

@@ -22,6 +22,51 @@
 
     std::filesystem::path file() const { return std::filesystem::path(home_.str()) / ".zelvane" / "custom.tle"; }
     std::optional<std::string> fileContent() const { return Files::readFile(file()); }
+
+    // A copy the store keeps aside: custom.tle.unreadable, and from the
+    // second on custom.tle.unreadable-2 and so forth.
+    std::filesystem::path keptCopy(int number = 1) const
+    {
+        auto path = file();
+        path += ".unreadable";
+        if (number > 1) {
+            path += "-" + std::to_string(number);
+        }
+        return path;
+    }
+
+    // Puts a content into the file past the store, creating the folder;
+    // true on success.
+    bool writeByHand(const std::string& content) const
+    {
+        return Files::createFolder(file().parent_path()) && Files::writeFileAtomically(file(), content);
+    }
+
+    std::ptrdiff_t entriesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(file().parent_path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // A whole first line whose catalogue number is unreadable.
+    static std::string damagedLine1()
+    {
+        std::string line = line1For(8);
+        line.replace(2, 5, "12a45");
+        return line;
+    }
+
+    // A three-line set with that first line, ending in a line feed.
+    static std::string damagedSet(const std::string& lineBreak = "\n")
+    {
+        return "HAND EDITED" + lineBreak + damagedLine1() + lineBreak + line2For(8) + "\n";
+    }
+
+    // One JSON object with element lines.
+    static std::string jsonSet(const std::string& name, const std::string& line1, const std::string& line2)
+    {
+        return R"({"OBJECT_NAME":")" + name + R"(","TLE_LINE1":")" + line1 + R"(","TLE_LINE2":")" + line2 + R"("})";
+    }
 
     test::TempDir home_;
 };
@@ -148,6 +193,66 @@
     }
 }
 
+// An import that succeeds in part says how many sets it left out, for
+// element text and JSON alike, and stores only what it could read.
+TEST_F(CustomTLEStoreTest, SetsLeftOutOfAnImportAreCounted)
+{
+    const std::string good = jsonSet("GOOD", line1For(7), line2For(7));
+    const std::string bad = jsonSet("HAND EDITED", damagedLine1(), line2For(8));
+    struct Case {
+        std::string text;
+        int unreadable;
+    };
+    const Case cases[] = {
+        {tleText("GOOD", 7), 0},
+        {tleText("GOOD", 7) + damagedSet(), 1},
+        {damagedSet() + tleText("GOOD", 7), 1},
+        {"[" + good + "]", 0},
+        {"[" + good + "," + bad + "]", 1},
+        {"[" + bad + "," + good + "," + bad + "]", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CustomTLEStore::clear();
+        const auto result = CustomTLEStore::importFromText(c.text);
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(result.unreadable, c.unreadable);
+        EXPECT_EQ(fileContent(), tleText("GOOD", 7));
+    }
+}
+
+// A document without a readable set gives an empty list, one of another
+// shape gives none at all; neither is saved.
+TEST_F(CustomTLEStoreTest, ParseJSONCountsObjectsAndRefusesOtherShapes)
+{
+    const std::string good = jsonSet("GOOD", line1For(7), line2For(7));
+    const std::string bad = jsonSet("HAND EDITED", damagedLine1(), line2For(8));
+    struct Case {
+        std::string text;
+        std::size_t sets;
+        std::size_t objects;
+    };
+    const Case cases[] = {
+        {"[]", 0, 0},
+        {"{}", 0, 1},
+        {good, 1, 1},
+        {"[" + good + "," + bad + ",{}]", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t objects = 0;
+        const auto sets = CustomTLEStore::parseJSON(c.text, &objects);
+        ASSERT_TRUE(sets.has_value());
+        EXPECT_EQ(sets->size(), c.sets);
+        EXPECT_EQ(objects, c.objects);
+    }
+    for (const char* text : {"[", "[1, 2]", "[{}, null]", "{} {}"}) {
+        EXPECT_FALSE(CustomTLEStore::parseJSON(text).has_value()) << text;
+    }
+    EXPECT_FALSE(Files::exists(file()));
+}
+
 TEST_F(CustomTLEStoreTest, TextThatIsNotUtf8IsRefusedAndEarlierImportsStayReadable)
 {
     ASSERT_EQ(CustomTLEStore::importFromText(tleText("GOOD", 1)).count, 1);
@@ -175,38 +280,28 @@
         "my notes, not element sets\n",         // no set can be read from it
     };
     for (const auto& old : cases) {
-        ASSERT_TRUE(Files::createFolder(file().parent_path()));
-        ASSERT_TRUE(Files::writeFileAtomically(file(), old));
+        ASSERT_TRUE(writeByHand(old));
         EXPECT_TRUE(CustomTLEStore::load().empty());
         EXPECT_EQ(CustomTLEStore::importFromText(tleText("NEW", 5)).count, 1);
         ASSERT_EQ(CustomTLEStore::load().size(), 1u);
-        auto backup = file();
-        backup += ".unreadable";
-        EXPECT_EQ(Files::readFile(backup), old);
-        Files::remove(backup);
+        EXPECT_EQ(Files::readFile(keptCopy()), old);
+        Files::remove(keptCopy());
     }
     // A readable file is simply rewritten, with no backup beside it.
     EXPECT_EQ(CustomTLEStore::importFromText(tleText("MORE", 6)).count, 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // A set that no longer reads (edited by hand, damaged) must not vanish
 // when the next import rewrites the file from the sets that do read.
 TEST_F(CustomTLEStoreTest, FileWithADamagedSetIsKeptAsideBeforeAnImport)
 {
-    std::string damaged = line1For(8);
-    damaged.replace(2, 5, "12a45"); // catalogue number unreadable
-    const std::string old = tleText("GOOD", 7) + "HAND EDITED\n" + damaged + "\n" + line2For(8) + "\n";
-    ASSERT_TRUE(Files::createFolder(file().parent_path()));
-    ASSERT_TRUE(Files::writeFileAtomically(file(), old));
+    const std::string old = tleText("GOOD", 7) + damagedSet();
+    ASSERT_TRUE(writeByHand(old));
     ASSERT_EQ(CustomTLEStore::load().size(), 1u);
 
     EXPECT_EQ(CustomTLEStore::importFromText(tleText("NEW", 9)).count, 1);
-    auto backup = file();
-    backup += ".unreadable";
-    EXPECT_EQ(Files::readFile(backup), old);
+    EXPECT_EQ(Files::readFile(keptCopy()), old);
     const auto sets = CustomTLEStore::load();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].name, "GOOD");
@@ -215,12 +310,12 @@
     // Rewritten clean, the file is no longer kept at every change; a later
     // damaged file gets a numbered copy and leaves the first one alone.
     CustomTLEStore::remove(9);
-    EXPECT_FALSE(Files::exists(std::filesystem::path(backup.string() + "-2")));
+    EXPECT_FALSE(Files::exists(keptCopy(2)));
     const std::string later = *fileContent() + "1 cut short\n";
-    ASSERT_TRUE(Files::writeFileAtomically(file(), later));
+    ASSERT_TRUE(writeByHand(later));
     EXPECT_EQ(CustomTLEStore::importFromText(tleText("AGAIN", 10)).count, 1);
-    EXPECT_EQ(Files::readFile(backup), old);
-    EXPECT_EQ(Files::readFile(std::filesystem::path(backup.string() + "-2")), later);
+    EXPECT_EQ(Files::readFile(keptCopy()), old);
+    EXPECT_EQ(Files::readFile(keptCopy(2)), later);
 }
 
 // Element lines set apart by any line break the reader knows (a file
@@ -228,21 +323,15 @@
 // is kept aside, not rewritten away.
 TEST_F(CustomTLEStoreTest, ADamagedSetBehindOtherLineBreaksIsKeptAside)
 {
-    std::string damaged = line1For(8);
-    damaged.replace(2, 5, "12a45");
-    auto backup = file();
-    backup += ".unreadable";
     for (const char* lineBreak : {"\u0085", "\u2028", "\u2029", "\v", "\f"}) {
         SCOPED_TRACE(lineBreak);
         CustomTLEStore::clear();
         Files::remove(file().parent_path());
-        const std::string old =
-            tleText("GOOD", 7) + "HAND EDITED" + lineBreak + damaged + lineBreak + line2For(8) + "\n";
-        ASSERT_TRUE(Files::createFolder(file().parent_path()));
-        ASSERT_TRUE(Files::writeFileAtomically(file(), old));
+        const std::string old = tleText("GOOD", 7) + damagedSet(lineBreak);
+        ASSERT_TRUE(writeByHand(old));
         ASSERT_EQ(CustomTLEStore::load().size(), 1u);
         EXPECT_EQ(CustomTLEStore::importFromText(tleText("NEW", 9)).count, 1);
-        EXPECT_EQ(Files::readFile(backup), old);
+        EXPECT_EQ(Files::readFile(keptCopy()), old);
     }
 }
 
@@ -302,8 +391,7 @@
             old += tleText("SAT " + std::to_string(i), 1000 + i);
         }
         CustomTLEStore::clear();
-        ASSERT_TRUE(Files::createFolder(file().parent_path()));
-        ASSERT_TRUE(Files::writeFileAtomically(file(), old));
+        ASSERT_TRUE(writeByHand(old));
         CustomTLEStore::ImportResult result;
         {
             test::FileSizeLimit limit(c.limit);
@@ -321,9 +409,7 @@
 // byte, and the imports in it are still there at the next load.
 TEST_F(CustomTLEStoreTest, DamagedFileStaysInPlaceWhenTheWriteAfterItFails)
 {
-    std::string damaged = line1For(8);
-    damaged.replace(2, 5, "12a45");
-    const std::string old = tleText("GOOD", 7) + "HAND EDITED\n" + damaged + "\n" + line2For(8) + "\n";
+    const std::string old = tleText("GOOD", 7) + damagedSet();
     struct Case {
         const char* what;
         std::size_t limit;
@@ -337,8 +423,7 @@
         SCOPED_TRACE(c.what);
         CustomTLEStore::clear();
         Files::remove(file().parent_path());
-        ASSERT_TRUE(Files::createFolder(file().parent_path()));
-        ASSERT_TRUE(Files::writeFileAtomically(file(), old));
+        ASSERT_TRUE(writeByHand(old));
         CustomTLEStore::ImportResult result;
         {
             test::FileSizeLimit limit(c.limit);
@@ -361,24 +446,51 @@
 // gets a copy of its own.
 TEST_F(CustomTLEStoreTest, RepeatedFailedImportsKeepOneCopyOfAContent)
 {
-    std::string damaged = line1For(8);
-    damaged.replace(2, 5, "12a45");
-    const std::string first = tleText("GOOD", 7) + "HAND EDITED\n" + damaged + "\n" + line2For(8) + "\n";
+    const std::string first = tleText("GOOD", 7) + damagedSet();
     const std::string second = first + "1 cut short\n";
-    ASSERT_TRUE(Files::createFolder(file().parent_path()));
     for (const std::string& old : {first, first, first, second, second}) {
-        ASSERT_TRUE(Files::writeFileAtomically(file(), old));
+        ASSERT_TRUE(writeByHand(old));
         test::FileSizeLimit limit(old.size() + 10);
         EXPECT_EQ(CustomTLEStore::importFromText(tleText("NEW", 9) + tleText("NEWER", 10)).count, 0);
     }
-    auto backup = file();
-    backup += ".unreadable";
-    EXPECT_EQ(Files::readFile(backup), first);
-    EXPECT_EQ(Files::readFile(std::filesystem::path(backup.string() + "-2")), second);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "custom.tle and one copy of each content";
+    EXPECT_EQ(Files::readFile(keptCopy()), first);
+    EXPECT_EQ(Files::readFile(keptCopy(2)), second);
+    EXPECT_EQ(entriesInFolder(), 3) << "custom.tle and one copy of each content";
+}
+
+// What killed writes of the file or of its kept copies left behind is
+// cleared away; a write that may be under way and other files' temporaries
+// are not touched.
+TEST_F(CustomTLEStoreTest, OnlyStaleTemporariesOfTheStoreAreRemoved)
+{
+    ASSERT_TRUE(writeByHand(tleText("GOOD", 7) + damagedSet()));
+    ASSERT_EQ(CustomTLEStore::importFromText(tleText("NEW", 9)).count, 1);
+    const auto leave = [this](const std::string& target, const std::string& random, std::chrono::seconds age) {
+        const auto path = file().parent_path() / Files::temporaryName(target, random);
+        EXPECT_TRUE(Files::writeFileAtomically(path, "half a wri"));
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+        return path;
+    };
+    const std::chrono::seconds old = 2 * Files::kStaleTemporaryAge;
+    const std::filesystem::path stale[] = {
+        leave("custom.tle", "a1b2c3", old),
+        leave("custom.tle.unreadable", "a1b2c3", old),
+        leave("custom.tle.unreadable-2", "a1b2c3", old),
+    };
+    const std::filesystem::path kept[] = {
+        leave("custom.tle", "d4e5f6", std::chrono::seconds(0)),
+        leave("amateur.tle", "a1b2c3", old),
+        file(),
+        keptCopy(),
+    };
+    EXPECT_EQ(CustomTLEStore::removeLeftoverTemporaries(), 3u);
+    for (const auto& path : stale) {
+        EXPECT_FALSE(Files::exists(path)) << path.string();
+    }
+    for (const auto& path : kept) {
+        EXPECT_TRUE(Files::exists(path)) << path.string();
+    }
+    EXPECT_EQ(CustomTLEStore::removeLeftoverTemporaries(), 0u);
 }
 
 TEST_F(CustomTLEStoreTest, FailedSaveIsReportedAsAFailure)
